The input tests ask for key hits, mouse hits and wheel notches right after the frame that brought them. A game may let several frames pass before it asks, and a count that was dropped or reset between frames would go unnoticed. Please cover counts that build up over several frames, a key still held after its press was read, invalid key codes and button values asked for while presses are waiting, and the wheel's limit in both directions, including the next notch. The repeated press-and-release messages should become easier to write and read along the way.

These tests exist to show that a press is never lost, and the engine's contract says the count covers everything since the last call for that key or button. The checks here exercise a narrow version of that. They post some messages, run Pump once, and ask at once. The 'A' check does this, and so does the VK_SPACE check with its three taps in one frame. Both say that a press inside one frame survives until the end of that frame, which is only half of the promise.

The other half is what happens when the game does not ask. A menu that ignores the space bar for a few frames, or a loading screen that reads no input, leaves counts waiting over frame after frame. If the message handling cleared the counts each time it began a new round, a check that runs Pump once and then asks would still pass. The missing ingredient is therefore a sequence of several Pump calls with no KeyHit, MouseHit or MouseWheel between them.

For keys I tap 'F' once in the first frame, twice in the second, three times in the third and four times in the fourth, and only then ask. The contract gives 1 + 2 + 3 + 4, so KeyHit must return 10, and a second call must return 0. An engine that kept only the last frame's presses would return 4, and so would one that noted at most one press a frame. I also run Pump twice more after a single VK_UP tap, with an empty queue, because a quiet frame must not discard a waiting press either.

The mouse gets the same treatment, with two left clicks and one right click in each of three frames. Asking for the right button then gives 3. I click right once more before asking for the left button, so left must still give 6 while right gives 1. That pins two things at once: the call clears the button it was asked about, and it leaves the other one alone. If MouseHit cleared every button, left would come back as 0.

The wheel needs a slightly different case, because it counts a rotation and not presses. Four frames each turn it by WHEEL_DELTA / 4, which is 30, and the sum is exactly one notch of 120. MouseWheel must then return 1 and wheelTurn must be 0. This shows that parts of a notch add up across frames when nobody asks in between, and that nothing is left once the notch has been handed out.

Key repeat has a related hole. The present check posts five repeated WM_KEYDOWN messages for 'W' in the same frame as the press and expects 1 in total. A player holding a key usually goes on holding it after the game has read the hit. I add one more repeat after that read and expect 0, ahead of the existing case where the release went to another window. That later case still stands as it is, since its WM_KEYDOWN is not marked as a repeat and has to count.

The check on codes outside the table is weaker than it looks, because it asks while no press is waiting. Suppose an implementation cut the code down to its low byte. With 'A' equal to 65, both 'A' + 256, which is 321, and 'A' - 256, which is -191, would land on 65. With nothing pressed, that lookup returns 0 as well and the mistake stays hidden. With two taps of 'A' waiting, the same lookup would return 2 and the check would fail.

Button values have the same weakness. The list already contains 3, which is MOUSE_LEFT and MOUSE_RIGHT combined, but with no clicks waiting a bit test on the argument gives the same answer as a proper comparison. I post one click of each button first, ask for combined values and expect 0, then check that the real buttons still report their single click. The 'A' count is also read at the end, so the test shows that asking for an invalid value takes nothing away.

The limit check for the wheel covers one direction only. It turns the wheel by -32768 a hundred thousand times, expects a large negative number of notches and then 0. I add the opposite direction with 32767, whose sum of 3,276,700,000 lies beyond the range of a 32-bit signed integer. A sum that wrapped around would come out negative, so I expect a positive number of notches. I do not copy the bound of 8000000 with its sign turned, because the contract does not state the limit's size, and the sign alone is enough to catch a wrap.

It is also worth knowing that the wheel still works once it has been at its limit. After the notches are handed out, what can remain is a part of a notch, between -119 and 0 for the negative direction. Turning by a further -WHEEL_DELTA gives between -239 and -120, and each of those values contains exactly one notch. The expected result is therefore -1 whatever the limit is. That lets me check recovery without tying the test to a number chosen inside the engine.

Writing these cases with raw Post calls would bury them. A tap is two messages with different lParam values, and a click is two messages with a button mask on the first and 0 on the second. The present tests already spell this out in loops for VK_SPACE and for the left button. I put the pairs into two fixture helpers, Tap and Click, each taking how many times to repeat, next to Wheel, which does the same job for the wheel message.

Click needs to know the down message, the up message and the held mask for each button. I considered passing the three values at each call, but that makes it easy to combine a left press with a right release. A small Button structure with one constant per button keeps each triple together. The MouseHit argument stays out of it, because the checks read better when they name MOUSE_LEFT or MOUSE_RIGHT directly.

The existing tests move to the helpers where they post a complete press and release, and the messages they send stay the same: same codes, same lParam values, same order. The lone presses of VK_LEFT and of the middle button keep their plain Post, because those tests want the key or button to stay down. Every present expectation remains, so the suite demands at least what it demanded before.

All the new cases except the limit use the message queue and Pump, so they go through the window procedure as real input does. The limit case calls MouseWheelTurned directly, as the present one does, to avoid queueing a hundred thousand messages. The opening comment gains a sentence saying that counts wait until the game asks, since that is now a large part of what the tests establish. No engine behaviour has to change for any of this: each expected value follows from the documented contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // Presses that are never lost (KeyHit, MouseHit) and the mouse wheel (MouseWheel), fed as the
 // platform feeds them: messages posted by the testing interface, taken from the queue and
-// dispatched to the engine's window procedure between two frames.
+// dispatched to the engine's window procedure between two frames. The counts wait, over as many
+// frames as it takes, until the game asks for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 
 constexpr LPARAM REPEAT = LPARAM{1} << 30; // WM_KEYDOWN: the key was already down
 constexpr LPARAM RELEASE = (LPARAM{1} << 30) | (LPARAM{1} << 31);
+
+// A mouse button in the platform's messages: pressed, released, and its MK_ flag while held.
+struct Button {
+    UINT down, up;
+    WPARAM held;
+};
+constexpr Button LEFT_BUTTON = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr Button RIGHT_BUTTON = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
 
 class Hits : public ::testing::Test {
 protected:
@@ -53,24 +62,36 @@
 
     void Wheel(int delta) { Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))), MAKELPARAM(50, 40)); }
 
+    // A key or a button pressed and released, `times` times.
+    void Tap(WPARAM key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Post(WM_KEYDOWN, key, 1);
+            Post(WM_KEYUP, key, RELEASE | 1);
+        }
+    }
+    void Click(const Button& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Post(button.down, button.held, MAKELPARAM(10, 10));
+            Post(button.up, 0, MAKELPARAM(10, 10));
+        }
+    }
+
     ScratchFolder folder_;
     HWND window_ = nullptr;
 };
 
 TEST_F(Hits, AKeyPressedAndReleasedBetweenTwoFramesCountsOnceAndTheCallClearsIt)
 {
-    Post(WM_KEYDOWN, 'A', 1);
-    Post(WM_KEYUP, 'A', RELEASE | 1);
+    Tap('A');
     Pump();
     EXPECT_EQ(Zelvo.keyDown[static_cast<uint8_t>('A')], 0) << "the state table never saw it down";
     EXPECT_EQ(Zelvo.KeyHit('A'), 1);
     EXPECT_EQ(Zelvo.KeyHit('A'), 0);
 
     // Three taps in one frame are three; other keys keep their own counts.
-    for (int i = 0; i < 3; ++i) {
-        Post(WM_KEYDOWN, VK_SPACE, 1);
-        Post(WM_KEYUP, VK_SPACE, RELEASE | 1);
-    }
+    Tap(VK_SPACE, 3);
     Post(WM_KEYDOWN, VK_LEFT, 1);
     Pump();
     EXPECT_EQ(Zelvo.KeyHit(VK_SPACE), 3);
@@ -85,6 +106,10 @@
     for (int i = 0; i < 5; ++i) Post(WM_KEYDOWN, 'W', REPEAT | 1);
     Pump();
     EXPECT_EQ(Zelvo.KeyHit('W'), 1);
+    // Still held in the next frame, after the press was read: no new press either.
+    Post(WM_KEYDOWN, 'W', REPEAT | 1);
+    Pump();
+    EXPECT_EQ(Zelvo.KeyHit('W'), 0);
     // The release went to another window (focus lost): keyDown still says down, and the next
     // real press, which the platform marks as not repeated, still counts.
     Post(WM_KEYDOWN, 'W', 1);
@@ -92,10 +117,35 @@
     EXPECT_EQ(Zelvo.KeyHit('W'), 1);
 }
 
+TEST_F(Hits, KeyPressesAddUpOverFramesInWhichNobodyAsks)
+{
+    for (int frame = 1; frame <= 4; ++frame) {
+        Tap('F', frame);
+        Pump();
+    }
+    EXPECT_EQ(Zelvo.KeyHit('F'), 10);
+    EXPECT_EQ(Zelvo.KeyHit('F'), 0);
+
+    // Frames without any input leave a waiting press alone.
+    Tap(VK_UP);
+    for (int frame = 0; frame < 3; ++frame) Pump();
+    EXPECT_EQ(Zelvo.KeyHit(VK_UP), 1);
+}
+
 TEST_F(Hits, CodesOutsideTheKeyTableAndUnknownButtonsHaveNoHits)
 {
     for (int32_t code : {-1, 256, INT32_MIN, INT32_MAX}) EXPECT_EQ(Zelvo.KeyHit(code), 0) << code;
     for (int32_t button : {0, 3, 4, 8, -1}) EXPECT_EQ(Zelvo.MouseHit(button), 0) << button;
+    // The same while presses wait: codes a table's length away and buttons combined get none.
+    Tap('A', 2);
+    Click(LEFT_BUTTON);
+    Click(RIGHT_BUTTON);
+    Pump();
+    for (int32_t code : {'A' + 256, 'A' - 256}) EXPECT_EQ(Zelvo.KeyHit(code), 0) << code;
+    for (int32_t button : {0, MOUSE_LEFT | MOUSE_RIGHT, MOUSE_LEFT | MOUSE_MIDDLE}) EXPECT_EQ(Zelvo.MouseHit(button), 0) << button;
+    EXPECT_EQ(Zelvo.KeyHit('A'), 2);
+    EXPECT_EQ(Zelvo.MouseHit(MOUSE_LEFT), 1);
+    EXPECT_EQ(Zelvo.MouseHit(MOUSE_RIGHT), 1);
     Post(WM_KEYDOWN, 0xFF, 1);
     Pump();
     EXPECT_EQ(Zelvo.KeyHit(0xFF), 1);
@@ -103,12 +153,8 @@
 
 TEST_F(Hits, ClicksBetweenTwoFramesAreCountedPerButton)
 {
-    for (int i = 0; i < 2; ++i) {
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    }
-    Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    Post(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    Click(LEFT_BUTTON, 2);
+    Click(RIGHT_BUTTON);
     Post(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
     Pump();
     EXPECT_EQ(Zelvo.GetMouseButton(), MOUSE_MIDDLE);
@@ -119,6 +165,21 @@
     EXPECT_EQ(Zelvo.MouseHit(MOUSE_MIDDLE), 0);
 }
 
+TEST_F(Hits, ClicksAddUpOverFramesAndAskingForOneButtonLeavesTheOther)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        Click(LEFT_BUTTON, 2);
+        Click(RIGHT_BUTTON);
+        Pump();
+    }
+    EXPECT_EQ(Zelvo.MouseHit(MOUSE_RIGHT), 3);
+    // The right button counts from that call on; the left one still has all of its clicks.
+    Click(RIGHT_BUTTON);
+    Pump();
+    EXPECT_EQ(Zelvo.MouseHit(MOUSE_LEFT), 6);
+    EXPECT_EQ(Zelvo.MouseHit(MOUSE_RIGHT), 1);
+}
+
 TEST_F(Hits, WheelNotchesAddUpBothWaysAndPartsOfANotchWaitForTheRest)
 {
     EXPECT_EQ(Zelvo.MouseWheel(), 0);
@@ -153,6 +214,25 @@
     const int32_t notches = Zelvo.MouseWheel();
     EXPECT_LT(notches, -8000000);
     EXPECT_EQ(Zelvo.MouseWheel(), 0);
+    // Less than a notch can be left over, so the next whole one counts as one.
+    Zelvo.MouseWheelTurned(-WHEEL_DELTA);
+    EXPECT_EQ(Zelvo.MouseWheel(), -1);
+
+    for (int i = 0; i < 100000; ++i) Zelvo.MouseWheelTurned(32767);
+    EXPECT_GT(Zelvo.MouseWheel(), 0) << "the sum wrapped around";
+    EXPECT_EQ(Zelvo.MouseWheel(), 0);
+    Zelvo.MouseWheelTurned(WHEEL_DELTA);
+    EXPECT_EQ(Zelvo.MouseWheel(), 1);
+}
+
+TEST_F(Hits, PartsOfANotchAddUpOverFramesInWhichNobodyAsks)
+{
+    for (int frame = 0; frame < 4; ++frame) {
+        Wheel(WHEEL_DELTA / 4);
+        Pump();
+    }
+    EXPECT_EQ(Zelvo.MouseWheel(), 1);
+    EXPECT_EQ(Zelvo.wheelTurn, 0);
 }
 
 } // namespace
